`Object::find` always returns the first live child with a given name, so same-named siblings after the first cannot be reached by path. Let a path segment carry a zero-based index, so that `Coin[1]/Label` means the `Label` of the second live `Coin`. An index past the last match finds nothing. Paths that resolve today, including through children literally named like `Coin[1]`, must keep their results.

At each level, `find` takes one segment, compares it with the children's names and stops at the first child that matches and is not `destroyPending_`. The existing comment says outright that this choice is final. When an object has several children with the same name, only the first is addressable, and a caller who wants another has to walk the children by hand. Scene files have the same limit, since their references use the "@id/Child/Path" form, which probably goes through this function.

Trying later siblings when the first has no matching child below it would not fill this gap. It would only change the result of some paths that yield null today, and it still could not pick among siblings that all have a `Label`. An explicit index in the segment is precise and leaves plain names alone. The signature stays as it is, so existing calls compile unchanged.

Object names are free text, so a child may really be called `Coin[1]`. I therefore look up the whole segment as a name first and interpret the suffix only if that lookup finds no live child. Any segment that matches today then still gives the same child, and only lookups that currently end in null can change. The index counts live children with that name in child order, skipping those pending destruction, as the name match already does. The consequence is that an index can shift when a sibling is destroyed or reordered, which is reasonable for a positional address. For parsing I use `std::from_chars` on a `size_t`, which rejects an empty index, a minus sign and a number that overflows. I also require it to consume everything up to the closing bracket, so `Coin[1x]` stays a plain name.

Take an object with three live children named `Coin`. Today `find("Coin[1]")` compares the text `Coin[1]` with each name, matches none and returns null. With the index understood, the literal lookup still fails, the segment splits into `Coin` and 1, and the second child is returned. `find("Coin")` gives the first child both before and after. `find("Coin[3]")` is null in both cases, because the valid indices are 0 to 2. If the first `Coin` is pending destruction, `Coin[0]` is the second child in the list.

Tests should pin down those results, an indexed segment followed by another segment, a child literally named `Coin[1]` winning over the second `Coin`, and malformed suffixes such as `Coin[]` and `Coin[-1]` returning null when no child has that exact name. The index applies only to children of the object being searched. `World::find` also accepts paths that start at a root, and it probably matches the root's name itself, so whether an index on that first segment has any effect still has to be checked there.

@@ -8,6 +8,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -127,20 +128,36 @@
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Splits "Name[2]" into "Name" and 2; false when the segment does not end in a plain index.
+static bool splitIndexed(std::string_view segment, std::string_view& base, size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, ec] = std::from_chars(segment.data() + open + 1, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    base = segment.substr(0, open);
+    return true;
+}
+
 // Walks one child name per segment, so "A/B" is child B of child A, and an empty path yields this
-// object. The first live match at each level is final: a second A is not tried when the first has
-// no B.
+// object. "A[1]" is the second live child named A, unless a live child has that very name. The
+// match at each level is final: a second A is not tried when the first has no B.
 Object* Object::find(std::string_view path) const {
+    // The live child of o named n that comes after `skip` others of that name.
+    const auto pick = [](const Object* o, std::string_view n, size_t skip) -> const Object* {
+        for (auto& c : o->children_)
+            if (c->name == n && !c->destroyPending_ && skip-- == 0) return c.get();
+        return nullptr;
+    };
     const Object* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part && !c->destroyPending_) {
-                next = c.get();
-                break;
-            }
+        const Object* next = pick(cur, part, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && splitIndexed(part, base, index)) next = pick(cur, base, index);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
